The Ethernet error columns of dot3StatsTable, such as FCS errors and late collisions, are counters of an interface just like ifInErrors, yet interfaceCounter returns nullopt for them. Callers therefore cannot tell which interface they belong to or what they count. Recognise the table's error counters as Troubles, with the right direction, the interface index and no 64-bit twin. Frames that were sent after a collision or a deferral are not errors and should stay unrecognised, as should the table's columns that are not counters. Results for ifTable and ifXTable must stay as they are.

interfaceCounter compares the encoded identifier with the prefixes of ifEntry and ifXEntry, and returns nullopt when neither matches. That leaves out dot3StatsEntry, 1.3.6.1.2.1.10.7.2.1, where Ethernet interfaces keep their detailed error counters. Its index, dot3StatsIndex, has the same value as ifIndex, so an identifier from this table names an interface as directly as one from ifTable does. The result type already has everything needed to describe such a counter: InterfaceCount::Troubles, a direction, a pair of -1 and the index.

The gap matters because the answering code relies on this recognition. The counter motion code calls interfaceCounter to choose a rate and a base, and the interface states code calls it as well. With nullopt, both probably treat an FCS error counter as a counter that has nothing to do with an interface. ifInErrors is classified as Troubles on the same interface, so the two could behave differently although they describe the same kind of fault.

Take FCS errors on interface 3, whose content is 0x2b, 6, 1, 2, 1, 10, 7, 2, 1, 3, 3. Today it passes the MibTwo compare, because its first five bytes are the shared ones. It then fails against ifEntry, which has 2 in the next byte, and against ifXEntry, which has 0x1f there, so the result is nullopt. With the new prefix, column 3 is found in the new table. The result is Troubles with out false, pair -1, wide false and an index holding the single byte 3.

The natural shape is a third Column table that goes through inColumns, exactly as the ifEntry columns do. Adding the columns to IfEntryColumns would not work, because column numbers are only meaningful within their own entry: column 10 is ifInOctets in ifEntry but internal MAC transmit errors in dot3StatsEntry. A new InterfaceCount value for Ethernet errors is also unattractive. It would belong in the header, and every place that distinguishes the counts would have to learn about it, whereas Troubles already stands for errors.

The direction of each column needs care. Alignment errors, FCS errors, overlong frames, internal MAC receive errors and symbol errors are seen on reception, so they are incoming. Late and excessive collisions, internal MAC transmit errors and carrier sense errors occur while sending, so they are outgoing. SQE test errors are less obvious, but the transceiver runs that test after a transmission, and the standard counts them towards ifOutErrors, so I treat them as outgoing too.

Columns 4, 5 and 7 are counters as well, but I leave them out on purpose. They count frames that went out after one collision, after several collisions, or after a deferral. Calling them Troubles would be wrong, since on a half-duplex link they grow in normal operation, and UnicastPackets would be wrong as well. For column 4 on interface 3 the result is nullopt today, and it remains nullopt because inColumns finds no matching entry. The comment on inColumns speaks of columns that are not counters, so it has to be widened to cover any column that its table omits.

The pair needs a precise explanation. Some of these counters have 64-bit forms in another Ethernet table, but a pair always leads to the ifXEntry column at FirstWide + pair. Giving a dot3 column a pair would therefore link it to an unrelated octet or packet counter. A pair of -1 is the right answer, and it is what the ifEntry error columns already use. The comment on Column currently says that -1 means no 64-bit twin exists, so I make it say that ifXEntry has none.

The lookup runs for every counter served, so its cost deserves a thought. The shared MibTwo compare still turns away most identifiers, because the new prefix also begins with those five bytes. What remains is one more short compare for identifiers that pass it and are not in ifEntry. The three prefixes have 2, 10 and 0x1f in the byte after MibTwo, so at most one can match, and the order of the checks cannot change a result. ifEntry identifiers return before the new check, and ifXEntry identifiers fail it and continue to their own code.

A column number of 128 or more takes several bytes, and its first byte is at least 128. The largest column in the new table is 18, so such a byte matches no entry and the result is nullopt. An identifier that stops at the column and has no index should also be refused. columnAfter probably handles that for any prefix, but it deserves a check for this one.

Tests should pin down one incoming column and one outgoing column, for example 3 and 8, including the index and the pair of -1. They should also cover a multi-byte interface index, which must come back whole. Columns 4, 5 and 7 should give nullopt, and so should column 19, the duplex status, which is no counter. A few ifTable and ifXTable identifiers checked alongside them would confirm that their classification has not moved.

@@ -1,6 +1,7 @@
 /*
- * Recognises the counter columns of ifTable and ifXTable from an identifier's encoded content,
- * without decoding it into arcs. A table lookup classifies each column by what it counts, its
+ * Recognises the counter columns of ifTable and ifXTable, and the error counters of the Ethernet
+ * table dot3StatsTable, from an identifier's encoded content, without decoding it into arcs. All
+ * three are indexed by the interface. A table lookup classifies each column by what it counts, its
  * direction and its pair. A pair links a 32-bit counter to the 64-bit column at FirstWide + pair.
  * The builders at the end run the other way: from a pair or a speed column and an interface index,
  * they make the encoded identifier.
@@ -11,17 +12,19 @@
 
 namespace {
 
-// 1.3.6.1.2.1.2.2.1 and 1.3.6.1.2.1.31.1.1.1 as encoded; every column below 128 is one byte.
+// 1.3.6.1.2.1.2.2.1, 1.3.6.1.2.1.31.1.1.1 and 1.3.6.1.2.1.10.7.2.1 as encoded; every column below
+// 128 is one byte.
 constexpr char IfEntry[] = {0x2b, 6, 1, 2, 1, 2, 2, 1};
 constexpr char IfXEntry[] = {0x2b, 6, 1, 2, 1, 0x1f, 1, 1, 1};
-constexpr qsizetype MibTwo = 5; // 1.3.6.1.2.1, which both begin with
+constexpr char Dot3StatsEntry[] = {0x2b, 6, 1, 2, 1, 10, 7, 2, 1};
+constexpr qsizetype MibTwo = 5; // 1.3.6.1.2.1, which all three begin with
 constexpr char IfSpeed = 5;
 constexpr char IfHighSpeed = 15;
 // Pair numbers match across the tables: ifEntry column 17 has pair 5, and its twin is ifXEntry
 // column 6 + 5 = 11.
 constexpr char FirstWide = 6; // ifHCInOctets; the twins follow in pair order
 
-// One counter column: pair is -1 where no 64-bit twin exists.
+// One counter column: pair is -1 where ifXEntry has no 64-bit twin for it.
 struct Column
 {
     char column;
@@ -43,6 +46,21 @@
     {4, MulticastPackets, true, 6},
     {5, BroadcastPackets, true, 7},
 };
+// The error counters of dot3StatsEntry, whose index equals ifIndex. A pair leads to ifXEntry only,
+// which has no twin for any of them. Columns 4, 5 and 7 are left out: they count frames that were
+// sent after a collision or a deferral, which are no errors.
+constexpr Column Dot3StatsColumns[] = {
+    {2, Troubles, false, -1},  // dot3StatsAlignmentErrors
+    {3, Troubles, false, -1},  // dot3StatsFCSErrors
+    {6, Troubles, true, -1},   // dot3StatsSQETestErrors, tested after a transmission
+    {8, Troubles, true, -1},   // dot3StatsLateCollisions
+    {9, Troubles, true, -1},   // dot3StatsExcessiveCollisions
+    {10, Troubles, true, -1},  // dot3StatsInternalMacTransmitErrors
+    {11, Troubles, true, -1},  // dot3StatsCarrierSenseErrors
+    {13, Troubles, false, -1}, // dot3StatsFrameTooLongs
+    {16, Troubles, false, -1}, // dot3StatsInternalMacReceiveErrors
+    {18, Troubles, false, -1}, // dot3StatsSymbolErrors
+};
 // The 64-bit columns, in pair order from FirstWide.
 constexpr InterfaceCount WideCounts[] = {Octets,           UnicastPackets,  MulticastPackets,
                                          BroadcastPackets, Octets,          UnicastPackets,
@@ -50,9 +68,11 @@
 
 constexpr QByteArrayView IfEntryPrefix(IfEntry, sizeof IfEntry);
 constexpr QByteArrayView IfXEntryPrefix(IfXEntry, sizeof IfXEntry);
+constexpr QByteArrayView Dot3StatsPrefix(Dot3StatsEntry, sizeof Dot3StatsEntry);
 
-// A linear search over a handful of entries. A column of the entry that is not a counter, such as
-// ifSpeed, returns nullopt. Narrow columns always come back with wide set to false.
+// A linear search over a handful of entries. A column that the table leaves out returns nullopt:
+// one that is not a counter, such as ifSpeed, or one that fits no InterfaceCount, such as
+// dot3StatsDeferredTransmissions. Narrow columns always come back with wide set to false.
 template <std::size_t N>
 std::optional<InterfaceCounter> inColumns(const Column (&columns)[N], char column,
                                           QByteArrayView index)
@@ -87,14 +107,18 @@
             return -1;
         return quint8(oidContent[prefix.size()]);
     };
-    // Both prefixes share their first MibTwo bytes, so one short compare turns away most
-    // identifiers before either table is tried.
+    // All three prefixes share their first MibTwo bytes, so one short compare turns away most
+    // identifiers before any table is tried.
     if (oidContent.size() < MibTwo || std::memcmp(oidContent.data(), IfEntry, size_t(MibTwo)) != 0)
         return std::nullopt;
+    // The prefixes differ in the byte after MibTwo, so at most one of them can match and the order
+    // of the checks does not affect the result.
     if (const int column = columnAfter(IfEntryPrefix); column >= 0)
         return inColumns(IfEntryColumns, char(column), oidContent.sliced(IfEntryPrefix.size() + 1));
-    // ifEntry is tried first. The two prefixes differ after MibTwo, so at most one of them can
-    // match.
+    if (const int column = columnAfter(Dot3StatsPrefix); column >= 0)
+        return inColumns(Dot3StatsColumns, char(column),
+                         oidContent.sliced(Dot3StatsPrefix.size() + 1));
+    // ifXEntry comes last, as its wide columns need more than a table lookup.
     const int column = columnAfter(IfXEntryPrefix);
     if (column < 0)
         return std::nullopt;
